What the program knows about a payload layout is spread over three hand-kept places: the class name text, whether the payload size varies, and the class a message is rebuilt in. The variable-size answer is the weakest of them. Its own comment admits that a forgotten layout goes unnoticed by the compiler and is silently reported as fixed-size. Rework this so that each travelling layout is described once and the three answers come from that description. A layout left out should then be something the compiler can warn about. Results for existing layouts must stay exactly as they are.

Three functions answer questions about an EventLayout, and each holds its own copy of the knowledge. GetEventLayoutClassName maps a layout to the text of its class name, CreateEventCopy maps it to the class itself through CopyAs, and IsVariableLayout compares it with four enumerators. The first two are long switches over the same 31 travelling layouts plus LocalOnly, and they differ only in what each case returns.

The duplication matters because the three copies are not equally protected. The two switches have no default, so a compiler can warn when an enumerator lacks a case. IsVariableLayout is a chain of equality tests, and its comment says plainly that nothing ties it to the enum and that an omission goes unnoticed. Someone who adds a variable-size layout gets reminded twice and then misses the third place.

The outcome of that miss is a wrong answer, not a failure. If a new enumerator gets its cases in both switches but is forgotten in the chain, IsVariableLayout answers false for it. Any code that relies on that answer then treats the payload as having a fixed size. A check of received sizes would probably be such code, but who uses the answer still has to be checked.

There is a second, smaller risk between the two switches. The name is a string literal and the class is a template argument, and nothing compares them. Writing "COVFleetEvent" in the case for Army would compile, and the name reported for a layout would no longer be the class that CreateEventCopy builds.

I want one list in this file with a row per travelling layout: the enumerator, the class, and whether the payload size varies. The file already works this way for event types, since it expands the one event list of the header into its table. A second list in the same style, ORV_LAYOUT_CLASSES, should be familiar to anyone who has read the first.

Each of the three functions then expands the list with a small helper macro that produces one case per row. The name function returns the class column turned into a string, IsVariableLayout returns the last column, and CreateEventCopy returns CopyAs with the class column. Because the text is made from the same token that names the class, the reported name and the built class cannot drift apart.

I considered a constexpr array indexed by the layout, holding a name, a flag and a function pointer. It would need the enumerators to count up from zero in list order, and it would need a further assertion to prove that. A switch depends on neither the order nor the values of the enumerators, and it keeps the compiler's warning about an unhandled one, so I prefer to keep the switches and generate their cases.

I also considered turning only IsVariableLayout into a switch. That would close the worst gap, but it would leave a third long enumeration of layouts to maintain by hand. With the list, adding a layout here means adding one row, and the row cannot be written without deciding whether the size varies.

LocalOnly needs separate treatment because it has no class. It stays out of the list, and each switch gives it an explicit case: the empty string for the name, false for the variable-size question and a null pointer for the copy. The first two are the values it gets today, and in CreateEventCopy its case stays exactly as it is. Keeping it explicit also means the switches remain complete, so the warning is not triggered by LocalOnly itself.

Values outside the enum keep their answers too. The name function and CreateEventCopy still have their return after the switch. IsVariableLayout gets a final return of false, which matches what the chain of comparisons gives for a value that equals none of its four enumerators.

EventLayout::Loan is the odd row, since its class is CLoanEvent without the "COV" prefix. Today the name switch returns the literal "CLoanEvent" for it. With the list, the row holds CLoanEvent in the class column, the text comes out as "CLoanEvent" again, IsVariableLayout answers false as now, and the copy is still made by CopyAs<CLoanEvent>. This is also why I do not build the class name by pasting "COV" and "Event" around the enumerator: one exception would already break it, and searching for a class name would no longer find its row.

EventLayout::Chat shows the other value of the flag. At present it returns "COVChatEvent", is the first of the four comparisons that make IsVariableLayout true, and is copied as COVChatEvent. Its row gives the same three answers, and UnitMovePath, ProvinceBattle and CreateCountry are the only other rows marked true. For a hypothetical new variable layout that someone forgets, today's code answers false without a word. The new code still returns false if the warning is ignored, but all three switches then lack a case the compiler can point at. A layout entered twice would produce duplicate cases and would not compile.

A few comments have to follow. The one on IsVariableLayout describes a hazard that no longer exists, and the remark about the missing prefix belongs beside the list. The file's opening comment should say where the pairing of layout and class stands. The comments on CopyAs and CreateEventCopy should point at the list as well, since every class in it needs the public constructor from COVEvent. The helper macros are undefined right after use, and the list itself is undefined once CreateEventCopy is done with it, so none of them outlives its purpose.

The signatures do not change and no answer changes, so callers need no adjustment; the lobby exchange test, for instance, goes on calling CreateEventCopy with a message and receiving an owned copy. A useful test pins the full mapping: the expected class name for each layout, including "" for LocalOnly and "CLoanEvent" for Loan, and true from IsVariableLayout for exactly the four variable layouts. It should also copy a message of a few travelling types, check the dynamic class of the result, and confirm that a local-only type still gives null. One consequence is worth remembering later: renaming a class will also change the text reported for its layout, which is intended here because that text is meant to be the class name.

@@ -2,7 +2,9 @@
  * Expands the one event list of the header into a table indexed by type id, and answers questions
  * about a type (name, layout, payload size, local only) from it. CreateEventCopy follows the same
  * table: the source's type id gives the row, the row's layout gives the class, and that class is
- * built from the source. The rest builds messages in their layout classes. Each constructor hands
+ * built from the source. Which class belongs to a layout stands once, in ORV_LAYOUT_CLASSES below;
+ * the class name and the variable-size answer come from there too.
+ * The rest builds messages in their layout classes. Each constructor hands
  * the payload size, type and receiver to COVEvent first, and only then writes fields into the
  * payload at the offsets the header declares. The table is constant, so the lookups share no
  * changing state and can be called in any order.
@@ -11,6 +13,45 @@
 
 #include <algorithm>
 #include <string>
+
+// Every layout that travels, once, in any order:
+//   X(layout (EventLayout), its class, whether the payload size varies)
+// The class column gives both the class CreateEventCopy builds and the text of its name, so the two
+// cannot disagree; CLoanEvent is the one class without the "COV" prefix. LocalOnly has no class:
+// each switch over the list gives it a case of its own. The switches have no default, so a compiler
+// can warn when a layout of the enum is missing here; one listed twice does not compile.
+#define ORV_LAYOUT_CLASSES(X)                                                                      \
+    X(Data, COVDataEvent, false)                                                                   \
+    X(Simple, COVSimpleEvent, false)                                                               \
+    X(Province, COVProvinceEvent, false)                                                           \
+    X(Pause, COVPauseEvent, false)                                                                 \
+    X(TimerDate, COVTimerDateEvent, false)                                                         \
+    X(Timer, COVTimerEvent, false)                                                                 \
+    X(Annexation, COVAnnexationEvent, false)                                                       \
+    X(Construction, COVConstructionEvent, false)                                                   \
+    X(SendDate, COVSendDateEvent, false)                                                           \
+    X(Fortress, COVFortressEvent, false)                                                           \
+    X(WarPact, COVWarPactEvent, false)                                                             \
+    X(Alliance, COVAllianceEvent, false)                                                           \
+    X(Peace, COVPeaceEvent, false)                                                                 \
+    X(Combat, COVCombatEvent, false)                                                               \
+    X(MergeWar, COVMergeWarEvent, false)                                                           \
+    X(Improvement, COVImprovementEvent, false)                                                     \
+    X(CreateAlliance, COVCreateAllianceEvent, false)                                               \
+    X(War, COVWarEvent, false)                                                                     \
+    X(Loan, CLoanEvent, false)                                                                     \
+    X(Colonist, COVColonistEvent, false)                                                           \
+    X(Merchant, COVMerchantEvent, false)                                                           \
+    X(CreateArmyOnFleet, COVCreateArmyOnFleetEvent, false)                                         \
+    X(Fleet, COVFleetEvent, false)                                                                 \
+    X(Army, COVArmyEvent, false)                                                                   \
+    X(CreateMonarch, COVCreateMonarchEvent, false)                                                 \
+    X(CreateLeader, COVCreateLeaderEvent, false)                                                   \
+    X(Scenario, COVScenarioEvent, false)                                                           \
+    X(Chat, COVChatEvent, true)                                                                    \
+    X(UnitMovePath, COVUnitMovePathEvent, true)                                                    \
+    X(ProvinceBattle, COVProvinceBattleEvent, true)                                                \
+    X(CreateCountry, COVCreateCountryEvent, true)
 
 namespace {
 
@@ -82,78 +123,28 @@
     switch (layout) {
     case EventLayout::LocalOnly:
         return "";
-    case EventLayout::Data:
-        return "COVDataEvent";
-    case EventLayout::Simple:
-        return "COVSimpleEvent";
-    case EventLayout::Province:
-        return "COVProvinceEvent";
-    case EventLayout::Pause:
-        return "COVPauseEvent";
-    case EventLayout::TimerDate:
-        return "COVTimerDateEvent";
-    case EventLayout::Timer:
-        return "COVTimerEvent";
-    case EventLayout::Annexation:
-        return "COVAnnexationEvent";
-    case EventLayout::Construction:
-        return "COVConstructionEvent";
-    case EventLayout::SendDate:
-        return "COVSendDateEvent";
-    case EventLayout::Fortress:
-        return "COVFortressEvent";
-    case EventLayout::WarPact:
-        return "COVWarPactEvent";
-    case EventLayout::Alliance:
-        return "COVAllianceEvent";
-    case EventLayout::Peace:
-        return "COVPeaceEvent";
-    case EventLayout::Combat:
-        return "COVCombatEvent";
-    case EventLayout::MergeWar:
-        return "COVMergeWarEvent";
-    case EventLayout::Improvement:
-        return "COVImprovementEvent";
-    case EventLayout::CreateAlliance:
-        return "COVCreateAllianceEvent";
-    case EventLayout::War:
-        return "COVWarEvent";
-    case EventLayout::Loan:
-        // The one class whose name lacks the "COV" prefix; the text matches the class as declared.
-        return "CLoanEvent";
-    case EventLayout::Colonist:
-        return "COVColonistEvent";
-    case EventLayout::Merchant:
-        return "COVMerchantEvent";
-    case EventLayout::CreateArmyOnFleet:
-        return "COVCreateArmyOnFleetEvent";
-    case EventLayout::Fleet:
-        return "COVFleetEvent";
-    case EventLayout::Army:
-        return "COVArmyEvent";
-    case EventLayout::CreateMonarch:
-        return "COVCreateMonarchEvent";
-    case EventLayout::CreateLeader:
-        return "COVCreateLeaderEvent";
-    case EventLayout::Scenario:
-        return "COVScenarioEvent";
-    case EventLayout::Chat:
-        return "COVChatEvent";
-    case EventLayout::UnitMovePath:
-        return "COVUnitMovePathEvent";
-    case EventLayout::ProvinceBattle:
-        return "COVProvinceBattleEvent";
-    case EventLayout::CreateCountry:
-        return "COVCreateCountryEvent";
+#define ORV_LAYOUT_NAME(layout, className, variable)                                               \
+    case EventLayout::layout:                                                                      \
+        return #className;
+    ORV_LAYOUT_CLASSES(ORV_LAYOUT_NAME)
+#undef ORV_LAYOUT_NAME
     }
     return "";
 }
 
-// A new variable-size layout must be added here by hand: nothing ties this list to the enum, and
-// the compiler will not notice an omission.
+// The answer is the list's last column, so a layout cannot be listed without one. Values outside
+// the enum answer false.
 bool IsVariableLayout(EventLayout layout) {
-    return layout == EventLayout::Chat || layout == EventLayout::UnitMovePath ||
-           layout == EventLayout::ProvinceBattle || layout == EventLayout::CreateCountry;
+    switch (layout) {
+    case EventLayout::LocalOnly:
+        return false;
+#define ORV_LAYOUT_VARIABLE(layout, className, variable)                                           \
+    case EventLayout::layout:                                                                      \
+        return variable;
+    ORV_LAYOUT_CLASSES(ORV_LAYOUT_VARIABLE)
+#undef ORV_LAYOUT_VARIABLE
+    }
+    return false;
 }
 
 // False also comes back for an id past the table, so it does not prove that the type exists or may
@@ -174,7 +165,7 @@
 namespace {
 
 // The argument is a plain COVEvent, so T's explicit constructor from COVEvent is chosen, not T's
-// own copy constructor. Each class used here must offer that constructor publicly.
+// own copy constructor. Each class in ORV_LAYOUT_CLASSES must offer that constructor publicly.
 template <class T> std::unique_ptr<COVEvent> CopyAs(const COVEvent& source) {
     return std::make_unique<T>(source);
 }
@@ -183,7 +174,7 @@
 
 // The class is chosen by the type id alone, not by the class the source object has. A
 // COVFacilityEvent or COVPeaceOfferEvent has no layout value of its own, so its copy comes back in
-// the class its type's row names. The caller owns the result and must test it for null.
+// the class listed for its type's layout. The caller owns the result and must test it for null.
 std::unique_ptr<COVEvent> CreateEventCopy(const COVEvent& source) {
     const EventTypeInfo* info = GetEventTypeInfo(source.GetType());
     if (!info || info->localOnly)
@@ -193,71 +184,16 @@
     // returned; the case keeps the switch complete.
     case EventLayout::LocalOnly:
         return nullptr;
-    case EventLayout::Data:
-        return CopyAs<COVDataEvent>(source);
-    case EventLayout::Simple:
-        return CopyAs<COVSimpleEvent>(source);
-    case EventLayout::Province:
-        return CopyAs<COVProvinceEvent>(source);
-    case EventLayout::Pause:
-        return CopyAs<COVPauseEvent>(source);
-    case EventLayout::TimerDate:
-        return CopyAs<COVTimerDateEvent>(source);
-    case EventLayout::Timer:
-        return CopyAs<COVTimerEvent>(source);
-    case EventLayout::Annexation:
-        return CopyAs<COVAnnexationEvent>(source);
-    case EventLayout::Construction:
-        return CopyAs<COVConstructionEvent>(source);
-    case EventLayout::SendDate:
-        return CopyAs<COVSendDateEvent>(source);
-    case EventLayout::Fortress:
-        return CopyAs<COVFortressEvent>(source);
-    case EventLayout::WarPact:
-        return CopyAs<COVWarPactEvent>(source);
-    case EventLayout::Alliance:
-        return CopyAs<COVAllianceEvent>(source);
-    case EventLayout::Peace:
-        return CopyAs<COVPeaceEvent>(source);
-    case EventLayout::Combat:
-        return CopyAs<COVCombatEvent>(source);
-    case EventLayout::MergeWar:
-        return CopyAs<COVMergeWarEvent>(source);
-    case EventLayout::Improvement:
-        return CopyAs<COVImprovementEvent>(source);
-    case EventLayout::CreateAlliance:
-        return CopyAs<COVCreateAllianceEvent>(source);
-    case EventLayout::War:
-        return CopyAs<COVWarEvent>(source);
-    case EventLayout::Loan:
-        return CopyAs<CLoanEvent>(source);
-    case EventLayout::Colonist:
-        return CopyAs<COVColonistEvent>(source);
-    case EventLayout::Merchant:
-        return CopyAs<COVMerchantEvent>(source);
-    case EventLayout::CreateArmyOnFleet:
-        return CopyAs<COVCreateArmyOnFleetEvent>(source);
-    case EventLayout::Fleet:
-        return CopyAs<COVFleetEvent>(source);
-    case EventLayout::Army:
-        return CopyAs<COVArmyEvent>(source);
-    case EventLayout::CreateMonarch:
-        return CopyAs<COVCreateMonarchEvent>(source);
-    case EventLayout::CreateLeader:
-        return CopyAs<COVCreateLeaderEvent>(source);
-    case EventLayout::Scenario:
-        return CopyAs<COVScenarioEvent>(source);
-    case EventLayout::Chat:
-        return CopyAs<COVChatEvent>(source);
-    case EventLayout::UnitMovePath:
-        return CopyAs<COVUnitMovePathEvent>(source);
-    case EventLayout::ProvinceBattle:
-        return CopyAs<COVProvinceBattleEvent>(source);
-    case EventLayout::CreateCountry:
-        return CopyAs<COVCreateCountryEvent>(source);
+#define ORV_LAYOUT_COPY(layout, className, variable)                                               \
+    case EventLayout::layout:                                                                      \
+        return CopyAs<className>(source);
+    ORV_LAYOUT_CLASSES(ORV_LAYOUT_COPY)
+#undef ORV_LAYOUT_COPY
     }
     return nullptr;
 }
+
+#undef ORV_LAYOUT_CLASSES
 
 // ---------------------------------------------------------------------------
 // Layout classes
